In RecordingBoard, the log line of each board call with purely decimal arguments spells out its own format string, which repeats the rule "name, then the arguments, separated by single spaces" and must agree with the argument list by hand. The rule that a log query matches the whole first word is likewise written twice, once for counting calls and once for listing them. Please state each rule in one place, so that an override names only its call and its arguments and the two queries cannot drift apart. The log text and the query results must stay exactly as they are.

Eleven overrides build their log line with text_format from a format string that consists of the call's name and one conversion per argument: alloc, the two selections, set_color, the point, line and rectangle calls, copy_rect, get_pixel and set_palette_entry. The only information in such a string beyond the name is the number of arguments and whether each one is signed. Both are already known from the parameters. The layout rule itself, one space before each decimal value, is therefore copied eleven times.

The repetition has a cost when somebody touches these lines. In copy_rect the string holds six %d conversions that have to be counted against six arguments, and in set_palette_entry four uint8_t values are cast to unsigned only to suit %u. The format attribute on text_format lets the compiler compare the string with the arguments, so a mismatch is probably caught as a warning. It does nothing about the spacing, though, and a double space or a comma in one string would compile and quietly break the tests that compare whole lines.

The reading side has the same weakness on a smaller scale. count and calls_named each loop over calls_ and compare call_name(line) with the requested name. The comment about matching the whole first word stands above count only, although calls_named applies the same comparison. If one of the two were loosened later, a test could count one set of lines and list another.

For the writing side I add a small variadic template, call_line, next to call_name in the anonymous namespace. It starts with the name and appends a space and std::to_string of each argument through a fold expression. Its place beside call_name is deliberate: one function writes the first word of these lines and the other reads it back. The headers already use a defaulted operator==, which is C++20, so a fold expression asks nothing new of the compiler.

The integer types need a closer look, because the text must not change. An int16_t promotes to int, so std::to_string picks the int overload and keeps the sign. A uint8_t promotes to int as well, so it prints as a number; appending it to the string directly would add a character instead. The uint32_t values for addresses, sizes, colours and palette indices go to an unsigned overload, so a colour of 4294967295 does not turn negative. The casts in set_palette_entry are then no longer needed.

Two examples show that the text is the same. For board_draw_point(-5, 479) the present format "draw_point %d %d" gives "draw_point -5 479", and call_line("draw_point", x, y) gives the same text. For palette entry 255 with red, green, blue and intensity all 0, both forms give "set_palette_entry 255 0 0 0 0". The palette model test expects exactly that line, so it already guards the uint8_t case.

I considered one helper per argument shape instead, for example one for the selections and one for the rectangles. That would still leave several format strings, and the calls with one, two or six arguments would each need their own. I also do not want call_line to take a hexadecimal option. The log format has only two hexadecimal fields, the style of set_videomode and the command of is_implemented, and those two lines are clearer with text_format. The comment on call_line says so, which keeps its scope plain.

For the queries, count becomes the size of what calls_named returns, and the comment about the whole first word moves to calls_named, where the comparison now lives. With "draw_line 1 2 3 4" as the only line in the log, count("draw_line") is 1 and count("draw") is 0, as they are today. The alternative is a shared predicate with std::count_if in one function and a loop in the other, but that adds a third piece of code for a comparison that fits in one line.

The price of this choice is that count copies the matching lines before it counts them. This matters a little because count also serves as a condition for scripted pointer events: the editor mouse test waits for count("frame_rect") > 0. While that condition is false there is no matching line to copy, so waiting costs no more than the scan that count already does. For a log in a test I accept the copies in exchange for a single matching rule.

Nothing else has to follow. The signatures stay as they are, each call is still logged before it is refused or forwarded, and the argument order in each line is the order of the parameters, as before. The warning above board_fill_rect also stays true, because a swapped pair of int16_t values compiles with the template just as it does now. A test of this should pin down exact lines with a negative coordinate, a nonzero uint8_t colour component and a large uint32_t value, and also that a name which is only a prefix of a call's name matches nothing in either query.

@@ -14,6 +14,17 @@
 namespace {
 // The first word of a log line: the call's name.
 std::string_view call_name(std::string_view line) { return line.substr(0, line.find(' ')); }
+
+// The log line of a call whose arguments are all decimal: the name, then each argument after a
+// single space. The overrides with a hexadecimal field format their own lines.
+template <typename... Arguments>
+std::string call_line(std::string_view name, Arguments... arguments) {
+    std::string line(name);
+    // An int16_t or uint8_t widens to int here, so the first keeps its sign and the second prints
+    // as a number, not as a character.
+    ((line += ' ' + std::to_string(arguments)), ...);
+    return line;
+}
 }  // namespace
 
 int16_t RecordingBoard::set_videomode(int16_t mode, int16_t style) {
@@ -47,7 +58,7 @@
 }
 
 uint32_t RecordingBoard::board_alloc(uint32_t size) {
-    log(text_format("alloc %u", size));
+    log(call_line("alloc", size));
     if (fail_alloc_) return 0;
     return MemoryBoard::board_alloc(size);
 }
@@ -59,28 +70,28 @@
 
 void RecordingBoard::board_select_dst(uint32_t address, int16_t pitch, int16_t width, int16_t height,
                                       int16_t pixel_size) {
-    log(text_format("select_dst %u %d %d %d %d", address, pitch, width, height, pixel_size));
+    log(call_line("select_dst", address, pitch, width, height, pixel_size));
     MemoryBoard::board_select_dst(address, pitch, width, height, pixel_size);
 }
 
 void RecordingBoard::board_select_src(uint32_t address, int16_t pitch, int16_t width, int16_t height,
                                       int16_t pixel_size) {
-    log(text_format("select_src %u %d %d %d %d", address, pitch, width, height, pixel_size));
+    log(call_line("select_src", address, pitch, width, height, pixel_size));
     MemoryBoard::board_select_src(address, pitch, width, height, pixel_size);
 }
 
 void RecordingBoard::board_set_color(uint32_t colour) {
-    log(text_format("set_color %u", colour));
+    log(call_line("set_color", colour));
     MemoryBoard::board_set_color(colour);
 }
 
 void RecordingBoard::board_draw_point(int16_t x, int16_t y) {
-    log(text_format("draw_point %d %d", x, y));
+    log(call_line("draw_point", x, y));
     MemoryBoard::board_draw_point(x, y);
 }
 
 void RecordingBoard::board_draw_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    log(text_format("draw_line %d %d %d %d", x1, y1, x2, y2));
+    log(call_line("draw_line", x1, y1, x2, y2));
     MemoryBoard::board_draw_line(x1, y1, x2, y2);
 }
 
@@ -88,41 +99,35 @@
 // positions. The parameters are all int16_t, so a swapped pair would compile and show only in the
 // log or on the screen.
 void RecordingBoard::board_fill_rect(int16_t width, int16_t height, int16_t x, int16_t y) {
-    log(text_format("fill_rect %d %d %d %d", width, height, x, y));
+    log(call_line("fill_rect", width, height, x, y));
     MemoryBoard::board_fill_rect(width, height, x, y);
 }
 
 void RecordingBoard::board_frame_rect(int16_t width, int16_t height, int16_t x, int16_t y) {
-    log(text_format("frame_rect %d %d %d %d", width, height, x, y));
+    log(call_line("frame_rect", width, height, x, y));
     MemoryBoard::board_frame_rect(width, height, x, y);
 }
 
 void RecordingBoard::board_copy_rect(int16_t width, int16_t height, int16_t x_source, int16_t y_source,
                                      int16_t x_destination, int16_t y_destination) {
-    log(text_format("copy_rect %d %d %d %d %d %d", width, height, x_source, y_source, x_destination, y_destination));
+    log(call_line("copy_rect", width, height, x_source, y_source, x_destination, y_destination));
     MemoryBoard::board_copy_rect(width, height, x_source, y_source, x_destination, y_destination);
 }
 
 uint32_t RecordingBoard::board_get_pixel(int16_t x, int16_t y) {
-    log(text_format("get_pixel %d %d", x, y));
+    log(call_line("get_pixel", x, y));
     return MemoryBoard::board_get_pixel(x, y);
 }
 
 uint32_t RecordingBoard::board_set_palette_entry(uint32_t index, uint8_t red, uint8_t green, uint8_t blue,
                                                  uint8_t intensity) {
-    log(text_format("set_palette_entry %u %u %u %u %u", index, static_cast<unsigned>(red), static_cast<unsigned>(green),
-                    static_cast<unsigned>(blue), static_cast<unsigned>(intensity)));
+    log(call_line("set_palette_entry", index, red, green, blue, intensity));
     return MemoryBoard::board_set_palette_entry(index, red, green, blue, intensity);
 }
 
-// The whole first word must match: "draw_line" counts "draw_line 1 2 3 4", but "draw" does not.
-size_t RecordingBoard::count(std::string_view name) const {
-    size_t total = 0;
-    for (const std::string& line : calls_)
-        if (call_name(line) == name) ++total;
-    return total;
-}
-
+size_t RecordingBoard::count(std::string_view name) const { return calls_named(name).size(); }
+
+// The whole first word must match: "draw_line" picks "draw_line 1 2 3 4", but "draw" does not.
 std::vector<std::string> RecordingBoard::calls_named(std::string_view name) const {
     std::vector<std::string> lines;
     for (const std::string& line : calls_)
